The asphalt texture has no structure larger than a pixel. Each pixel takes its own random grey, and the pale stones are scattered at the same rate everywhere, so a road seen from any distance averages out to flat grey and looks artificial.

The asphalt should show worn areas: broad, soft patches that are lighter and stonier than their surroundings. The texture must still repeat across a road without a visible seam, keep about the same overall brightness, and give the same picture for the same seed. The pixels of the generated asphalt are expected to change.

The asphalt is a 128 by 128 image in which every pixel is decided on its own. The base grey is 62 plus up to 21 levels of random grain, and a second draw below 0.03 adds 30 for a pale stone. Neither draw depends on `x` or `y`, so no neighbourhood is ever lighter, darker or stonier than another. The result is plain white noise.

That kind of noise disappears when the texture is minified. The grain and stones together have a standard deviation of roughly 8 levels per pixel, so the average of an 8 by 8 block varies by only about one level. A road that fills a few screen pixels per tile therefore becomes a flat grey. Raising the grain amplitude would not help much, because it would make the near view harsher while the averages stayed almost as flat. What is missing is variation that is wider than a few pixels.

I therefore want a smooth wear value for each pixel that drives both the brightness and the stone probability. Tying the two together matters: where the surface is worn, the stones in the mix show more, so a light patch should also be a stony one. Wear combines two sizes of noise, one with 4 cells across the tile and one with 16, weighted 0.7 and 0.3. On 128 pixels those cells are 32 and 8 pixels wide. The broad one gives patches that survive averaging, and the smaller one breaks up their outlines.

The edges of the tile need care. White noise tiles for free because no pixel relates to its neighbour, but smooth noise shows a hard line unless the right edge leads into the left one. I wrap the lattice index with a modulo, so the last cell interpolates towards the first lattice point. For `x` = 127 and 4 cells, the lattice position is 3.96875, and its right-hand neighbour is index 4, which wraps to 0. The eased weight there is about 0.997, so the value has almost reached the one that `x` = 0 takes exactly. The same holds from bottom to top.

Brightness should stay centred where it is, since the road's look probably depends on it. The base drops from 62 to 52 and wear adds up to 20, which makes 10 at the middle wear of 0.5. The stone threshold becomes 0.06 times wear, which is again 0.03 at 0.5. A given seed can still come out slightly lighter or darker, because the mean of its lattice is random.

Take a grain draw of 0.5 and a stone draw of 0.02. Today that pixel is 73 plus 30, so 103, wherever it lies. With wear 0.2 it becomes 67 and no stone appears, because the threshold is 0.012. With wear 0.8 the base is 79, the threshold is 0.048, and the stone brings it to 109. The extremes are safe for a byte: the grey starts at 52 and cannot pass 124, and the blue channel adds 3 to that.

The lattices take their values from the same `rng` before the pixel loop starts. A second generator on a nearby seed would be a trap, because `Rng` advances its state by the same constant that multiplies the seed, so neighbouring seeds walk the same sequence one step apart. Sharing one generator avoids that overlap, and the picture still depends on the seed alone. For the interpolation I use `platform::lerp`, and I include its header directly instead of relying on another header to bring it in.

A test should check that two calls with the same seed return identical bytes, and that averages over 8 by 8 blocks spread clearly more than about one level. It should also check that the step between column 127 and column 0, averaged over blocks, is no larger than steps inside the tile. Any stored reference image of the asphalt would have to be regenerated, and whether one exists still has to be checked.

@@ -8,9 +8,41 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include "platform/math/math.h"
 #include "tools/citygen/mesh_builder.h"
 
 namespace citygen {
+
+namespace {
+
+// Smooth random values over the unit square, interpolated between `cells` x `cells` lattice points. The
+// lattice wraps, so a texture drawn from it repeats without a seam.
+class TilingNoise {
+  public:
+    TilingNoise(int cells, Rng& rng) : cells_(cells) {
+        for (int i = 0; i < cells * cells; ++i) lattice_.push_back(rng.value());
+    }
+    // A value between 0 and 1; `u` and `v` are in [0, 1).
+    float at(float u, float v) const {
+        float x = u * static_cast<float>(cells_), y = v * static_cast<float>(cells_);
+        int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+        float tx = ease(x - static_cast<float>(x0)), ty = ease(y - static_cast<float>(y0));
+        float near = platform::lerp(point(x0, y0), point(x0 + 1, y0), tx);
+        float far = platform::lerp(point(x0, y0 + 1), point(x0 + 1, y0 + 1), tx);
+        return platform::lerp(near, far, ty);
+    }
+
+  private:
+    static float ease(float t) { return t * t * (3 - 2 * t); }
+    float point(int x, int y) const {
+        return lattice_[static_cast<size_t>((y % cells_) * cells_ + x % cells_)];
+    }
+
+    int cells_;
+    std::vector<float> lattice_;
+};
+
+}  // namespace
 
 void Image::set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -31,10 +63,15 @@
 std::string asphaltTexture(unsigned seed) {
     Image img{128, 128, std::vector<uint8_t>(128 * 128 * 3)};
     Rng rng(seed + 7);
+    // Wear in two sizes: broad patches, and smaller ones that break up their outlines.
+    TilingNoise broad(4, rng), fine(16, rng);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            int v = 62 + static_cast<int>(rng.value() * 22);
-            if (rng.value() < 0.03f) v += 30;  // pale stones in the mix
+            float tu = static_cast<float>(x) / static_cast<float>(img.width);
+            float tv = static_cast<float>(y) / static_cast<float>(img.height);
+            float wear = broad.at(tu, tv) * 0.7f + fine.at(tu, tv) * 0.3f;
+            int v = 52 + static_cast<int>(rng.value() * 22 + wear * 20);
+            if (rng.value() < 0.06f * wear) v += 30;  // pale stones in the mix, more where it is worn
             auto c = static_cast<uint8_t>(v);
             img.set(x, y, c, c, static_cast<uint8_t>(v + 3));
         }
